In `emParseUrl`, the code that splits what follows the authority into path, query and fragment handles each combination of "?" and "#" in its own branch. The same assignments are repeated, and the rule that a "?" after the "#" starts no query is hard to see. Simplify this split so that each part is determined once, with the same results for callers.

The split of `tail` looks up the first "?" and the first "#" up front and then works out which combination it has. That takes three outer branches and a nested one, and `h` is compared with `npos` in three separate conditions. `parts.path` is assigned in three places, and `parts.fragment` and `queryText` in two each. One of those assignments needs the length `h - q - 1`, which a reader has to check by hand. The results are correct, but anyone changing the rule for one part has to find its copies in the other branches.

The branches exist because both positions are measured in the same uncut string, so their order matters. If I take the fragment off first, that question disappears: whatever follows the first "#" is the fragment, including any "?" in it, and a "?" found in the remainder must start the query. What is left after that second cut is the path. Doing it the other way round, "?" first, would be wrong, because a "?" inside the fragment would then be taken as the start of a query. The comment above the cuts should therefore give the reason for the order.

Both cuts are the same operation, so I put it in a small file-local function, `cutAtFirst`. It moves the text after the first separator into an output string and shortens the input to what stood before it. When the separator is missing, it leaves both strings alone, which suits this use because `queryText` and the fragment are then simply empty. I could write the find, `substr` and `erase` steps out twice instead, but that would replace one repetition with another. The function is `static`, so it adds nothing that other files can call.

Take `live?a=1#x?y` as the value of `tail`. At present `q` is 4 and `h` is 8, so the first branch gives path `live`, query text `a=1` through a length of 3, and fragment `x?y`. With the new lines, the first cut yields fragment `x?y` and leaves `live?a=1`, and the second yields `a=1` and leaves `live`. For `live#x?y`, `h` is 4 and `q` is 6, so the present code takes the second branch and gives path `live` and fragment `x?y` with no query. The new code cuts at the "#" and finds no "?" in `live`, so the result is the same.

A lone "#" or "?" still gives an empty path and an empty part after it, and a second "?" before any "#" stays in the query text. The loop that breaks `queryText` into pairs needs no change, since it receives the same string. `tail` is now shortened as it is split, which is safe here because the pair loop reads only `queryText`. Tests should pin down both example inputs above, plus a URL with only a query and one with only a fragment, comparing `path`, `query` and `fragment` each time.

@@ -10,6 +10,17 @@
 
 namespace em {
 namespace engine {
+
+// Moves the text after the first sep into after and leaves in text what stood before it. Without
+// a sep both stay as they are.
+static void cutAtFirst(std::string &text, char sep, std::string &after)
+{
+    size_t pos = text.find(sep);
+    if (pos == std::string::npos)
+        return;
+    after = text.substr(pos + 1);
+    text.erase(pos);
+}
 
 bool emParseUrl(const char *url, EMUrlParts &out)
 {
@@ -79,24 +90,12 @@
     if (!tail.empty() && tail[0] == '/')
         tail.erase(0, 1);
     if (!tail.empty()) {
-        size_t q = tail.find('?');
-        size_t h = tail.find('#');
+        // The fragment is cut off first, because a "?" after the "#" belongs to it and starts no
+        // query.
+        cutAtFirst(tail, '#', parts.fragment);
         std::string queryText;
-        // A "?" after the "#" belongs to the fragment and starts no query.
-        if (q != std::string::npos && (h == std::string::npos || q < h)) {
-            parts.path = tail.substr(0, q);
-            if (h == std::string::npos) {
-                queryText = tail.substr(q + 1);
-            } else {
-                queryText = tail.substr(q + 1, h - q - 1);
-                parts.fragment = tail.substr(h + 1);
-            }
-        } else if (h != std::string::npos) {
-            parts.path = tail.substr(0, h);
-            parts.fragment = tail.substr(h + 1);
-        } else {
-            parts.path = tail;
-        }
+        cutAtFirst(tail, '?', queryText);
+        parts.path = tail;
         size_t pos = 0;
         while (pos <= queryText.size()) {
             size_t eq = queryText.find('=', pos);
